CNumEdit lets users type a number, but it gives them no way to nudge one. Up, Down, Page Up and Page Down leave the text alone, so going from 9.50 to 10.50 means retyping digits. Up and Down should change the number by one, Page Up and Page Down by ten, exactly at any length, keeping the decimals and passing through zero. An empty or unfinished number counts as zero. The box should then keep these keys instead of passing them on. Read-only boxes, non-numeric text and key combinations with Shift, Ctrl, Alt or Meta stay as today.

At the moment keyPressEvent begins by reading event->text() and looks more closely only when that text is one printable character. Up, Down, Page Up and Page Down normally produce no printable text, so they skip that check and presumably end up in QLineEdit's own handling. A single-line edit has no use for them, so the number stays as it is and the event travels on to the parent. For a control whose whole purpose is holding a number, these four keys are the obvious free ones.

I take the meaning of the keys from Qt's own spin boxes: the arrows move by a single step and the page keys by ten. The step is one unit of the whole part, whatever decimals the text has. That is easy to predict, and it does not depend on where the caret stands.

The main design question is how to do the arithmetic. Converting to double is the short way, but a double cannot hold every digit of a long number, and formatting it back would need a guess at the number of decimals. A 64-bit integer is exact, but it overflows at around nineteen digits. The box holds text of no particular numeric range, so I work on the decimal digits themselves. StepText removes the sign and the point, remembers how many decimals there were, and changes one digit with a carry or a borrow.

AddToDigit does that digit work. It adds 1 or -1 at an index, moves left while something is carried, and returns what is still left over after the first digit. StepText puts place + 2 zeros in front beforehand, so the stepped digit always exists, even for an empty text, and a carry always has room. A positive leftover therefore cannot occur in StepText, and only a negative one needs handling.

A negative leftover means that the step is larger than the magnitude, so the number passes through zero. The digits then hold a ten's complement. I replace each digit by nine minus itself, add one at the end, and flip the sign. This avoids a separate comparison of magnitudes and a second subtraction routine. If the result is all zeros, the sign is dropped, so stepping -1 up gives 0 and not -0.

Take 9.50 and the Up key. Today the text remains 9.50. With the new code the digits become 00950 with two decimals, the 9 turns into 0 with a carry, and the result is 01050. Leading zeros go until one whole digit plus the decimals would remain at the least, which leaves 1050, and the point goes back in to give 10.50. The trailing zero stays during stepping on purpose, so the text does not change its number of decimals between key presses.

Now take 0.25 and the Down key, which today also leaves the text untouched. The padded digits are 00025, and the borrow runs off the left end, leaving 99925. The complement plus one is 00075, the sign flips, and the box shows -0.75. Pressing Up from there works on a negative number, so it lowers the magnitude, crosses zero again and returns to 0.25.

Unfinished texts need a decision, because the box accepts an empty text, a lone minus and a lone point while the user is typing. The comment on the validator says that readers would take letters as 0, and zero is the natural reading for these forms as well. Up therefore gives 1 from each of them, and Down gives -1. A text such as 5. has no decimals, so Up gives 6 without a point.

For writing the result I want what focusOutEvent already does: selectAll followed by insert, which keeps the change in the undo history, unlike setText. Both places now need it, so I move the pair and its explanation into ReplaceText, which takes a QLineEdit reference. Both calls it makes are public, so a free function is enough and the class declaration does not have to change. After a step the caret sits at the end of the number.

Insertion has one trap: QLineEdit cuts inserted text at maxLength. In a box limited to two characters, stepping 99 up would then leave 10, which is a plausible but wrong number. I compare the stepped text with maxLength() first and leave the old number in place if the new one does not fit. The key is still consumed in that case, so the focus or the view around the box does not jump at the limit.

The stepping branch also has conditions for staying out of the way. A read-only box must not change, and insert does not check that by itself, so I test isReadOnly(). Text set from code can still be non-numeric, so IsNumberText guards the digit arithmetic. Modified keys keep their present route, with one exception: the keypad modifier alone counts as unmodified, because some platforms set it for ordinary arrow keys. Consuming the keys can matter where a parent uses them, for instance if the box serves as a cell editor in a table, and that still has to be checked.

Normalize has a small loop that finds out whether a text consists only of zeros, and StepText needs the same question answered before it keeps a minus. I turn the loop into IsAllZeros and call it from both. An empty text counts as all zeros there, but Normalize returns early for an empty text, so its results do not change. The existing tests call AcceptChar and Normalize directly, and neither gets a different answer.

The new tests should go through the widget, since the stepping helpers are local to this source. Sending key events to a CNumEdit can pin 9.50 to 10.50, 0.25 to -0.75, -1 to 0, and 95 to 105 with Page Up. A number of thirty nines stepped up should become a one followed by thirty zeros, which would catch any later move to floating point. Further cases are the empty text, a read-only box, a box at its maximum length, Shift with Up, and an undo after a step.

@@ -4,6 +4,7 @@
  * other ways with IsNumberText. focusOutEvent rewrites the text into Normalize's tidy form.
  * AcceptChar and Normalize are static and work on plain strings, so they hold no state of the
  * widget.
+ * keyPressEvent also steps the number: Up and Down by one, Page Up and Page Down by ten.
  */
 #include "common/controls/num_edit.h"
 
@@ -13,6 +14,54 @@
 #include <QValidator>
 
 namespace {
+
+bool IsAllZeros(const QString& text)
+{
+    return text.count(QLatin1Char('0')) == text.size();
+}
+
+// Adds 1 or -1 to the digit at `index` and carries or borrows to the left. Returns what is left
+// over after the first digit, or 0.
+int AddToDigit(QString& digits, int index, int amount)
+{
+    for (; index >= 0 && amount != 0; --index) {
+        const int sum = digits.at(index).unicode() - '0' + amount;
+        amount = sum > 9 ? 1 : (sum < 0 ? -1 : 0);
+        digits[index] = QChar('0' + sum - 10 * amount);
+    }
+    return amount;
+}
+
+// The number in `text` moved up or down by 1 (place 0) or by 10 (place 1). Works on the decimal
+// digits, so a number of any length stays exact and keeps its count of decimals.
+QString StepText(const QString& text, int place, bool up)
+{
+    bool negative = text.startsWith(QLatin1Char('-'));
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    QString digits = text;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // The zeros make sure that the stepped digit exists and that a carry has room.
+    digits.prepend(QString(place + 2, QLatin1Char('0')));
+
+    const int index = int(digits.size()) - 1 - decimals - place;
+    if (AddToDigit(digits, index, negative == up ? -1 : 1) < 0) {
+        // The step passed zero and left a ten's complement: undo that and change the sign.
+        for (QChar& c : digits)
+            c = QChar('0' + '9' - c.unicode());
+        AddToDigit(digits, int(digits.size()) - 1, 1);
+        negative = !negative;
+    }
+    if (IsAllZeros(digits))
+        negative = false;
+    while (digits.size() > decimals + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // Catches what does not come through typing (paste, drag and drop), so the
 // box never holds letters that its readers would take as 0.
@@ -26,6 +75,14 @@
         return CNumEdit::IsNumberText(input) ? Acceptable : Invalid;
     }
 };
+
+// Replacing through selectAll and insert, unlike setText, keeps the change in the undo history;
+// insert runs the validator, which tidied and stepped numbers still satisfy.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
 
 }  // namespace
 
@@ -64,11 +121,7 @@
 {
     if (text.isEmpty())
         return text;
-    bool zerosOnly = true;
-    for (QChar c : text)
-        if (c != QLatin1Char('0'))
-            zerosOnly = false;
-    if (zerosOnly)
+    if (IsAllZeros(text))
         return QStringLiteral("0");
 
     QString out = text;
@@ -94,6 +147,21 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (up || page || key == Qt::Key_Down) && !isReadOnly() && IsNumberText(text())) {
+        const QString stepped = StepText(text(), page ? 1 : 0, up);
+        // insert would cut a longer text short and leave a wrong number.
+        if (stepped.size() <= maxLength())
+            ReplaceText(*this, stepped);
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint()) {
         // Without a selection the caret position stands in as an empty selection's start.
@@ -111,10 +179,6 @@
 {
     QLineEdit::focusOutEvent(event);
     const QString tidy = Normalize(text());
-    if (tidy != text()) {
-        // Replacing through selectAll and insert, unlike setText, keeps the change in the undo
-        // history; insert runs the validator, which Normalize's result still satisfies.
-        selectAll();
-        insert(tidy);
-    }
+    if (tidy != text())
+        ReplaceText(*this, tidy);
 }
